The tests of the walk and of the done folder miss near misses. The only file that differs at a move's target also differs in length, and no moved record is longer than six bytes. A comparison of sizes, or a copy cut short, would therefore pass. The walk's rules on endings, hidden names, spools, byte order, counting and lists need the same attention. Please add named cases that come close to each of these rules, so that a failure says which one broke. Keep every existing check, and let a test file that cannot be written count as a failure.

The weakest place is checkmoves. Its table has three cases: nothing at the target, "record" at the target, and "other" at the target. The file being moved always holds "record", which is six bytes, while "other" is five. So the one case that must refuse the move differs from the record in its length as well as in its bytes.

That matters because movedone promises to remove the source file when the target holds the same bytes. If it compared only sizes, "record" against "other" would still be refused and the table would still pass. With "recorD" at the target, such a comparison would see six and six, remove the source and lose a record. The new case expects false, the source still present with "record" in it, and the usual message about other bytes.

Length is the second gap. Six bytes fit into any buffer, so neither a copy across file systems nor a comparison ever needs a second read. I want a record that is long and not uniform, because a run of one letter would hide pieces that are repeated or swapped. Counting from 0 to 49999 with a blank after each number gives 288890 bytes, needs no data file and contains no line end. Changing the last byte gives a file of the same length that differs only at the very end, and cutting that byte off gives one that is a pure prefix.

The long record is moved to an empty place, met by an equal file, met by one with another last byte, and met by one that is a byte short. Short records get matching cases: a prefix, the record with more after it, an empty file at the target, and an empty record. The table must hold strings built at run time and still tell "nothing there" from "an empty file there". I therefore use std::optional<std::string> for the target in place of the const char* that can be nullptr.

Adding cases exposes a trap in the present order. Each case sets the source file to owner_read and group_read, and a refused move leaves that file in place. Today the refused case is the last one, so nothing follows it. With several refused cases in the table, the next put would try to open a file without write permission, which fails for an ordinary user, and the case would quietly run on the earlier record. The loop therefore has to remove the source file before writing it.

The same trap shows that put ignores its stream. It writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. I make it flush and report a failure with the path. Every file the tests write is meant to be written, so this takes nothing away and turns a misleading later failure into a direct one.

Checking contents needs some care too. bytesof returns an empty string for a file that does not exist, so an empty record that got lost would compare equal to an empty record that was moved. The new check first asserts that the file exists. It then compares all the bytes but prints only the two lengths, because EXPECT_EQ on two strings of 288890 bytes would bury the useful part of the failure. I also use it on the source after a refused move, where today only its presence is checked.

For the walk, the header states the rules: regular files ending in ".sub", names beginning with '.' passed over, and a spool's tmp/ not entered when it stands beside new/ and cur/. There is probably already a broad test that compares one large tree with one list, and I leave it alone. Beside it I want small trees that each concern one rule, holding both what the rule excludes and what merely resembles it. For example, "t/a.sub.bak" and "t/asub" must be skipped while "t/a.txt.sub" is taken. A tmp/ inside new/ is walked, because it has no new/ and cur/ beside it. The given folder may also be a spool itself.

Byte order gets its own table. Each case lists the names in the order wanted, and the files are created in the reverse order, so that creation order is less likely to produce the right answer by luck. "9.sub" comes after "10.sub", "B.sub" comes before "a.sub", and a name starting with the byte 0xc3 comes after "z.sub", which a comparison of signed characters would get wrong. A folder b sorts between "b.sub" and "b0.sub", since '/' lies between '.' and '0'.

The counting test has a subtler gap. In its "names given" case walkdone turns true only at the fifth and last file, so it cannot tell "everything has been found" from "everything has been returned". The header means the first, since foundsofar includes files still waiting in a folder already read. Walking "t/b" alone separates the two: after x.sub the count is 2 and walkdone is already true, although y.sub is still to come. Given "t/b" and then "t/d", the counts are 2, 2, 3 and walkdone is true only at the third file. A list that names "t/b" stays false throughout, because its end has not been read yet. This needs the names to become part of each case.

Trouble also deserves cases at the edges of a name. The present test removes a folder that still has a file after it in the same tree. I add a folder that is the last thing in its tree, followed by another name given, by another name of a list, or by nothing at all. In the last case nextfile returns false and the message has to arrive with that false, which a caller that reads trouble only after a true result would miss. I do not pin what happens when two folders fail within one call, because the header does not say whether the messages are joined.

The remaining additions are small. The table of relative paths gains a spool, a hidden folder and a hidden file given by name, "./", and a path ending in "..", all of which follow from a name being taken as it is given. The list table gains blanks inside and around names, lists holding nothing but terminators, a folder named twice, and "--" and "./-", which are not "-". The 20000 names that cross the pieces of a list are now also read with NUL after each name, and both readings must leave no trouble.

I considered one shared tree with many more files in it, but then every new file would change a single long expectation and a failure would not say which rule is broken. Tables run through forcases fit the way these tests are already written and name the failing case. All the expectations come from the two headers and from checks that already hold. The one I would look at first if something fails is walkdone with a file still waiting, because it rests on the header's wording and the comment in the table.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,38 @@
 {
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Unnoticed, it would leave the test to run on whatever was there.
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << p;
 }
 
 std::string bytesof(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A record too long for one read, no two pieces of it alike: the numbers
+// from 0 on, a blank after each.
+std::string longrecord()
+{
+    std::string s;
+    for (int i = 0; i < 50000; ++i)
+        s += std::to_string(i) + ' ';
+    return s;
+}
+
+// Expects a file at p that holds want. A failure says how long both are: a
+// long record is not printed.
+void expectbytes(const fs::path& p, std::string_view want)
+{
+    // A file that is not there would read as an empty one.
+    ASSERT_TRUE(fs::exists(p)) << p << " is not there";
+    const std::string got = bytesof(p);
+    EXPECT_TRUE(got == want) << p << " holds other bytes than wanted: " << got.size() << " of them, wanted "
+                             << want.size();
 }
 
 // A new, empty folder under base.
@@ -123,6 +149,73 @@
     EXPECT_EQ(got.trouble, "");
 }
 
+TEST_F(Walk, PassesOverOnlyWhatARuleNames)
+{
+    // Each tree is about one rule: what it passes over, and what only looks
+    // like that.
+    struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::vector<std::string> want;
+    } const cases[] = {
+        {"names that nearly end in .sub",
+         {"t/a.sub", "t/a.sub.bak", "t/a.sub~", "t/a.subs", "t/a.su", "t/asub"},
+         {"t/|a.sub"}},
+        {"more than one '.' in a name",
+         {"t/a.txt.sub", "t/a..sub", "t/a.sub.sub"},
+         {"t/|a..sub", "t/|a.sub.sub", "t/|a.txt.sub"}},
+        {"names beginning with '.'",
+         {"t/.sub", "t/.a.sub", "t/..a.sub", "t/.d/a.sub", "t/d/.e/a.sub", "t/d/a.sub"},
+         {"t/|d/a.sub"}},
+        {"the ending of a folder", {"t/d.sub/a.txt", "t/d.txt/a.sub"}, {"t/|d.txt/a.sub"}},
+        {"no record file at all", {"t/a.txt", "t/d/b.txt"}, {}},
+        {"the folder given is a spool",
+         {"t/cur/c.sub", "t/new/n.sub", "t/tmp/t.sub"},
+         {"t/|cur/c.sub", "t/|new/n.sub"}},
+        {"a spool further down",
+         {"t/q/s/cur/c.sub", "t/q/s/new/n.sub", "t/q/s/tmp/t.sub"},
+         {"t/|q/s/cur/c.sub", "t/|q/s/new/n.sub"}},
+        {"names like tmp in a spool",
+         {"t/cur/c.sub", "t/new/n.sub", "t/tmp.sub", "t/tmp2/t.sub"},
+         {"t/|cur/c.sub", "t/|new/n.sub", "t/|tmp.sub", "t/|tmp2/t.sub"}},
+        {"a tmp/ in a spool's new/, not beside it",
+         {"t/cur/c.sub", "t/new/tmp/t.sub"},
+         {"t/|cur/c.sub", "t/|new/tmp/t.sub"}},
+    };
+    forcases(cases, [](const auto& c) {
+        fs::remove_all("t");
+        for (const std::string& f : c.files)
+            put(f, "record");
+        const WALKED got = walkall({"t"});
+        EXPECT_EQ(got.files, c.want);
+        EXPECT_EQ(got.trouble, "");
+    });
+}
+
+TEST_F(Walk, OrdersPathsByTheirBytes)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> order;  // beneath the folder given
+    } const cases[] = {
+        {"capitals first", {"B.sub", "a.sub"}},
+        {"digits, not numbers", {"10.sub", "9.sub"}},
+        {"bytes past ASCII last", {"a.sub", "z.sub", "\xc3\xa9.sub"}},
+        {"a folder among files", {"b.sub", "b/x.sub", "b0.sub"}},
+        {"folders whose names start alike", {"a-b/x.sub", "a/x.sub", "a0/x.sub"}},
+    };
+    forcases(cases, [](const auto& c) {
+        fs::remove_all("t");
+        std::vector<std::string> want;
+        for (const std::string& f : c.order)
+            want.push_back("t/|" + f);
+        // Made the other way round: the order they are made in is no help.
+        for (auto f = c.order.rbegin(); f != c.order.rend(); ++f)
+            put("t/" + *f, "record");
+        EXPECT_EQ(walkall({"t"}).files, want);
+    });
+}
+
 TEST_F(Walk, NamesGivenAreTakenAsTheyAreInOrder)
 {
     maketree();
@@ -144,7 +237,12 @@
         {"a folder with two", "tree/a//", "tree/a//|deep/er/w.sub"},
         {"a folder by a link", "tree/linkdir", "tree/linkdir/|deep/er/w.sub"},
         {"a spool's tmp/ given", "tree/spool/tmp", "tree/spool/tmp/|t.sub"},
+        {"a spool", "tree/spool", "tree/spool/|cur/c.sub"},
+        {"a hidden folder", "tree/.hid", "tree/.hid/|y.sub"},
+        {"a hidden file", "tree/.hidden.sub", "tree/|.hidden.sub"},
+        {"a folder by way of another", "tree/a/..", "tree/a/../|a-b.sub"},
         {"the current folder", ".", "./|tree/a-b.sub"},
+        {"the current folder with a '/'", "./", "./|tree/a-b.sub"},
         {"a file", "tree/a/x.sub", "tree/a/|x.sub"},
         {"a file here", "x.sub", "|x.sub"},
         {"a file with a '/' after it", "tree/a.sub/", "tree/|a.sub/"},
@@ -187,6 +285,42 @@
     });
 }
 
+TEST_F(Walk, TroubleAtTheEndOfANameComesWithWhatIsNext)
+{
+    put("list", "t\nu\n");
+    struct {
+        const char* name;
+        std::vector<std::string> names;
+        const char* list;
+        const char* next;  // the file after the trouble; nullptr: the walk ends
+    } const cases[] = {
+        {"another name given", {"t", "u"}, nullptr, "u/|y.sub"},
+        {"another name of the list", {}, "list", "u/|y.sub"},
+        {"the end of the walk", {"t"}, nullptr, nullptr},
+    };
+    forcases(cases, [](const auto& c) {
+        for (const char* f : {"t/a.sub", "t/b/x.sub", "u/y.sub"})
+            put(f, "record");
+        const auto w = walkof(c.names, c.list, false);
+        FOUND f;
+        std::string trouble;
+        ASSERT_TRUE(nextfile(*w, f, trouble));
+        EXPECT_EQ(marked(f), "t/|a.sub");
+        EXPECT_EQ(trouble, "");
+        fs::remove_all("t/b");
+        ASSERT_EQ(nextfile(*w, f, trouble), c.next != nullptr);
+        EXPECT_EQ(trouble, troubleof("t/b", ENOENT));
+        if (c.next != nullptr) {
+            EXPECT_EQ(marked(f), c.next);
+            EXPECT_FALSE(nextfile(*w, f, trouble));
+            EXPECT_EQ(trouble, "");
+        }
+        // What was in the folder removed is never counted.
+        EXPECT_EQ(foundsofar(*w), c.next != nullptr ? 2U : 1U);
+        EXPECT_TRUE(walkdone(*w));
+    });
+}
+
 TEST_F(Walk, AFolderThatCannotBeReadIsTroubleAndTheWalkGoesOn)
 {
     if (geteuid() == 0)
@@ -208,20 +342,26 @@
     for (const char* f : {"t/a.sub", "t/b/x.sub", "t/b/y.sub", "t/c.sub", "t/d/e/z.sub"})
         put(f, "record");
     put("list", "t/c.sub\n");
-    struct {
-        const char* name;
+    put("folderlist", "t/b\n");
+    struct {
+        const char* name;
+        std::vector<std::string> names;
         const char* list;
         std::vector<size_t> found;  // after each file
         std::vector<bool> done;
     } const cases[] = {
         // The files of a folder are counted when it is read; done once no
         // folder and no name given is left.
-        {"names given", nullptr, {2, 4, 4, 4, 5}, {false, false, false, false, true}},
+        {"names given", {"t"}, nullptr, {2, 4, 4, 4, 5}, {false, false, false, false, true}},
+        // A file still waiting is found already.
+        {"a folder of files alone", {"t/b"}, nullptr, {2, 2}, {true, true}},
+        {"a folder given after it", {"t/b", "t/d"}, nullptr, {2, 2, 3}, {false, false, true}},
         // A list is known to be at its end only once it is read to there.
-        {"a list", "list", {1}, {false}},
-    };
-    forcases(cases, [](const auto& c) {
-        const auto w = walkof({"t"}, c.list, false);
+        {"a list", {"t"}, "list", {1}, {false}},
+        {"a list that names a folder", {"t"}, "folderlist", {2, 2}, {false, false}},
+    };
+    forcases(cases, [](const auto& c) {
+        const auto w = walkof(c.names, c.list, false);
         EXPECT_EQ(foundsofar(*w), 0U);
         EXPECT_FALSE(walkdone(*w));
         FOUND f;
@@ -260,6 +400,13 @@
          true,
          {"tree/|a.sub", "tree/a/|x.sub", "|new\nline.sub"}},
         {"empty", "", false, {}},
+        {"line ends alone", "\n\n\n", false, {}},
+        {"NULs alone", std::string("\0\0", 2), true, {}},
+        {"blanks are part of the name", " tree/a.sub\nb .sub \t\n", false, {" tree/|a.sub", "|b .sub \t"}},
+        {"a folder twice", "tree/a\ntree/a\n", false, {"tree/a/|x.sub", "tree/a/|x.sub"}},
+        {"what a walk passes over", "tree/.hidden.sub\ntree/link.sub\n", false,
+         {"tree/|.hidden.sub", "tree/|link.sub"}},
+        {"names like '-'", "--\n./-\n", false, {"|--", "./|-"}},
     };
     forcases(cases, [](const auto& c) {
         put("list", c.list);
@@ -272,16 +419,28 @@
 
 TEST_F(Walk, TakesNamesThatCrossThePiecesOfAListWhole)
 {
-    std::string list;
-    std::vector<std::string> want;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string name =
-            "in/" + std::string(static_cast<size_t>(i % 37), 'x') + std::to_string(i) + ".sub";
-        list += name + "\n";
-        want.push_back("in/|" + name.substr(3));
-    }
-    put("list", list);
-    EXPECT_EQ(walkall({}, "list").files, want);
+    struct {
+        const char* name;
+        bool nul;
+        char end;
+    } const cases[] = {
+        {"one a line", false, '\n'},
+        {"ended by NUL", true, '\0'},
+    };
+    forcases(cases, [](const auto& c) {
+        std::string list;
+        std::vector<std::string> want;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string name =
+                "in/" + std::string(static_cast<size_t>(i % 37), 'x') + std::to_string(i) + ".sub";
+            list += name + c.end;
+            want.push_back("in/|" + name.substr(3));
+        }
+        put("list", list);
+        const WALKED got = walkall({}, "list", c.nul);
+        EXPECT_EQ(got.files, want);
+        EXPECT_EQ(got.trouble, "");
+    });
 }
 
 TEST_F(Walk, ReadsTheListFromStandardInputAsTheWalkGoes)
@@ -324,32 +483,50 @@
 
 bool present(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
-// Moves from/in/x.sub to done/a/b/x.sub with each kind of file already
-// there (or none), in a folder of the test's own on disk.
+// Moves from/in/x.sub, short, long or empty, to done/a/b/x.sub with each
+// kind of file already there (or none), in a folder of the test's own on
+// disk.
 void checkmoves(const fs::path& from)
 {
-    struct {
-        const char* name;
-        const char* there;  // at the target before; nullptr: nothing
+    const std::string big = longrecord();
+    std::string lastother = big;
+    lastother.back() = '!';
+    struct {
+        const char* name;
+        std::string record;                // in the file to move
+        std::optional<std::string> there;  // at the target before; nullopt: nothing
         bool moved;
     } const cases[] = {
-        {"nothing there: moved, its folders made", nullptr, true},
-        {"the same bytes there: the file removed", "record", true},
-        {"other bytes there: both kept", "other", false},
+        {"nothing there: moved, its folders made", "record", std::nullopt, true},
+        {"a long record, nothing there", big, std::nullopt, true},
+        {"an empty record, nothing there", "", std::nullopt, true},
+        {"the same bytes there: the file removed", "record", "record", true},
+        {"the same long record there", big, big, true},
+        {"other bytes there: both kept", "record", "other", false},
+        {"other bytes there, as many", "record", "recorD", false},
+        {"only the start of the record there", "record", "rec", false},
+        {"the record and more there", "record", "record, more", false},
+        {"an empty file there", "record", "", false},
+        {"a long record there, its last byte another", big, lastother, false},
+        {"a long record there, its last byte missing", big, big.substr(0, big.size() - 1), false},
     };
     forcases(cases, [&](const auto& c) {
         fs::remove_all("done");
         fs::create_directory("done");
         const fs::path file = from / "in/x.sub";
-        put(file, "record");
+        // The file a case before kept may only be read.
+        fs::remove(file);
+        put(file, c.record);
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
-        if (c.there != nullptr)
-            put("done/a/b/x.sub", c.there);
+        if (c.there)
+            put("done/a/b/x.sub", *c.there);
         std::string err;
         EXPECT_EQ(movedone(file.string(), "a/b/x.sub", "done", err), c.moved);
         EXPECT_EQ(present(file), !c.moved);
-        EXPECT_EQ(bytesof("done/a/b/x.sub"), c.there != nullptr ? c.there : "record");
-        if (c.there == nullptr) {
+        if (!c.moved)
+            expectbytes(file, c.record);
+        expectbytes("done/a/b/x.sub", c.there ? *c.there : c.record);
+        if (!c.there) {
             EXPECT_EQ(fs::status("done/a/b/x.sub").permissions(),
                       fs::perms::owner_read | fs::perms::group_read);
         }
